The tests for closing the session properties dialog break one field at a time, so they never show what happens when a record has several faults. The close checks are documented to run in a fixed order and to report the first failure. A reordering would still pass every row of closeChecks, and users would be sent to a different page first. Please pin that order through the dialog, from the setup file to the program run after, and check that CheckSessionAtClose agrees with what the dialog shows. Also cover a bad log name beside a bad loader. Keep every existing check.

closeChecks is driven by closeChecks_data, whose six rows each name one fault, one message, one page and one field. After the click on OK, the test verifies that the dialog is still visible, that its result is not 1, that exactly one message was shown, and that the page and the keyboard focus are where the row says. That is a good description of a single refusal, but it says nothing about precedence.

The declaration of CheckSessionAtClose says that its checks run in the order of TCloseCheck and that the first failing check is returned. The order matters to the user, because it decides which page the dialog opens first when two things are wrong. Suppose the log check were moved ahead of the setup file check. The "setup file" row would still see "Invalid filename." on TabSend, and the "log file" row would still see the same text on TabLog, so all six rows would pass.

The cause is simply that a record with one fault has only one possible answer. To observe an order, I need a record that fails several checks together. The dialog suits this well: a refused OK leaves it open, so I can put one fault right, click again and see which fault comes next.

I therefore want a test that fills in a missing setup file, a log in a missing folder, a program before that is not executable and a program after that does not exist, all before the first click. It then walks through the refusals. Each step states the expected TCloseCheck value, message, page and field, and holds a small function that puts only that fault right.

For this record the first click must give SetupFileInvalid, with "Invalid filename." on TabSend and the focus in EditSetupFile. Once CBoxSetupFile is unticked, the second click must give LogFileInvalid on TabLog, with the focus in EditLogFile. The message text is the same in both cases, so the text alone cannot tell them apart. The page, the field and the returned value can.

The log name has three checks of its own, and the same walk can separate them. After the missing folder is put right, the field gets the path SchedulerLog/Scheduler_S1_14-12-2026.log under the site folder, and that same path is already in logNames. The name is then both used by another session and reserved for the scheduler. By the documented order, "Log FileName already used in another session." must come first. Clearing logNames leaves only the reserved name, so the next click must show "The selected Log Filename is not valid. Input a different value."

The dialog is given the address of logNames, so clearing the list while the dialog is open should reach the next check. closeChecks probably relies on the same thing when it prepares its used-log row. The SchedulerLog folder has to exist beforehand; otherwise the name could fail as LogFileInvalid and the walk would not reach the two later log checks.

The two program checks end the walk. With run.txt in EditBefore and a missing path in EditAfter, the text is "Invalid Program filename." both times and the page is TabRun both times. Here only the field and the TCloseCheck value distinguish the faults, so the focus has to be checked on every step. After both fields are cleared, OK must close the dialog with result 1, without a seventh message.

The refusal checks in closeChecks are exactly what each step of the walk needs, and copying them would leave two versions to maintain. I prefer to move them into one private member function that takes the expected values and the number of messages shown so far. closeChecks passes 1, and the walk passes a count that rises with each click. Nothing is lost in the move: QTEST on the message column becomes a QCOMPARE on the fetched message, and the other comparisons keep their meaning.

One trap comes with such a function. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside it would let the caller carry on. In the walk, that would produce a chain of misleading failures. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true.

The shared function also compares CheckSessionAtClose with the expected value, using the record that OK has just stored. This ties the plain function to what the user sees, and it needs no field names of the record that the test would have to guess. closeChecks_data gets a matching column. I store it as an int, so that the enum needs no metatype declaration, and convert it back at the call. Once closeChecks has put its fault right, the same function must return Passed.

I could instead test only CheckSessionAtClose on hand-built records and leave the dialog out. That would be shorter, but it would miss a dialog that showed the wrong page for a correct answer. The walk through the dialog covers both sides. The four message texts are now needed by two tests, so they become constant members of the test class instead of locals or repeated literals.

The program after and the loader are alternatives, so they cannot both be faults in one record. checksThatPass already shows that "no such program" is kept and accepted while InsertIntoKzb is 1. I add the other half there: the accepted record must give Passed, and a copy with InsertIntoKzb at 0 and a path in a missing folder must give RunAfterInvalid. I use a path with a missing folder because a bare name may be looked up in other ways.

The loader is the last value of TCloseCheck, and its place is worth pinning as well. The final part of the loader test already builds a record whose loader is kzbloader.txt. That record must give LoaderInvalid, and a copy that also has an enabled log in a missing folder must give LogFileInvalid. Here I call the function directly. The refusal of a bad loader can go through an installed prompt, so it does not belong in a walk that expects a message and a field each time. The existing dialog checks after that point still run on the unchanged record.

@@ -109,6 +109,32 @@
     QPushButton *ok() const { return control<QPushButton>(dlg.get(), "BtnOk"); }
     template <typename T>
     T *c(const char *name) const { return control<T>(dlg.get(), name); }
+
+    // The messages of the checks at close.
+    const QString invalidFile = QStringLiteral("Invalid filename.");
+    const QString invalidProgram = QStringLiteral("Invalid Program filename.");
+    const QString logUsed = QStringLiteral("Log FileName already used in another session.");
+    const QString logReserved = QStringLiteral("The selected Log Filename is not valid. Input a different value.");
+
+    // A refused OK leaves the dialog open with a result other than 1 and OkPressed at 0. It shows
+    // one more message (shown counts them all), logged as an Error, and goes to the page and field
+    // at fault. CheckSessionAtClose gives the same answer for the record that OK stored. The caller
+    // asks QTest::currentTestFailed() afterwards, since a failure here returns only from here.
+    void verifyRefused(const TSessionDescr &s, TCloseCheck check, const QString &message, const QString &page,
+                       const QString &focus, int shown)
+    {
+        QVERIFY(dlg->isVisible());
+        QVERIFY(dlg->result() != 1);
+        QCOMPARE(boxes->lastText(), message);
+        QCOMPARE(boxes->count(), shown);
+        QCOMPARE(tw::messageLog().back().type, MsgType::Error);
+        auto *pages = c<QTabWidget>(page == QLatin1String("TabLog") ? "PageControl1" : "PageControl2");
+        QCOMPARE(pages->currentWidget()->objectName(), page);
+        QVERIFY(dlg->focusWidget());
+        QCOMPARE(dlg->focusWidget()->objectName(), focus);
+        QCOMPARE(dlg->OkPressed, quint8(0));
+        QCOMPARE(CheckSessionAtClose(s, logNames, site->folder()), check);
+    }
 
 private Q_SLOTS:
     // The host resolver is fixed to the loopback address, and the missing-loader prompt is
@@ -234,21 +260,23 @@
     void closeChecks_data()
     {
         // Each row gives the check to break, the single message expected, the tab that must become
-        // current and the field that must get the keyboard.
+        // current, the field that must get the keyboard and the TCloseCheck value of the fault.
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("focus");
-        const QString invalidFile = QStringLiteral("Invalid filename.");
-        const QString invalidProgram = QStringLiteral("Invalid Program filename.");
-        QTest::newRow("setup file") << 0 << invalidFile << "TabSend" << "EditSetupFile";
-        QTest::newRow("log file") << 1 << invalidFile << "TabLog" << "EditLogFile";
-        QTest::newRow("log of another session") << 2 << "Log FileName already used in another session."
-                                                << "TabLog" << "EditLogFile";
-        QTest::newRow("scheduler log") << 3 << "The selected Log Filename is not valid. Input a different value."
-                                       << "TabLog" << "EditLogFile";
-        QTest::newRow("program before") << 4 << invalidProgram << "TabRun" << "EditBefore";
-        QTest::newRow("program after") << 5 << invalidProgram << "TabRun" << "EditAfter";
+        QTest::addColumn<int>("check");
+        QTest::newRow("setup file") << 0 << invalidFile << "TabSend" << "EditSetupFile"
+                                    << int(TCloseCheck::SetupFileInvalid);
+        QTest::newRow("log file") << 1 << invalidFile << "TabLog" << "EditLogFile" << int(TCloseCheck::LogFileInvalid);
+        QTest::newRow("log of another session") << 2 << logUsed << "TabLog" << "EditLogFile"
+                                                << int(TCloseCheck::LogFileUsed);
+        QTest::newRow("scheduler log") << 3 << logReserved << "TabLog" << "EditLogFile"
+                                       << int(TCloseCheck::LogFileReserved);
+        QTest::newRow("program before") << 4 << invalidProgram << "TabRun" << "EditBefore"
+                                        << int(TCloseCheck::RunBeforeInvalid);
+        QTest::newRow("program after") << 5 << invalidProgram << "TabRun" << "EditAfter"
+                                       << int(TCloseCheck::RunAfterInvalid);
     }
     // Each row makes one field invalid while OK stays enabled, because these checks run only when
     // OK is clicked.
@@ -297,20 +325,13 @@
         QVERIFY(ok()->isEnabled());
         ok()->click();
 
-        // A refused OK leaves the dialog open with a result other than 1. It shows exactly one
-        // message, logs it as an Error and leaves OkPressed at 0.
-        QVERIFY(dlg->isVisible());
-        QVERIFY(dlg->result() != 1);
-        QTEST(boxes->lastText(), "message");
-        QCOMPARE(boxes->count(), 1);
-        QCOMPARE(tw::messageLog().back().type, MsgType::Error);
+        QFETCH(QString, message);
         QFETCH(QString, page);
         QFETCH(QString, focus);
-        auto *pages = c<QTabWidget>(page == QLatin1String("TabLog") ? "PageControl1" : "PageControl2");
-        QCOMPARE(pages->currentWidget()->objectName(), page);
-        QVERIFY(dlg->focusWidget());
-        QCOMPARE(dlg->focusWidget()->objectName(), focus);
-        QCOMPARE(dlg->OkPressed, quint8(0));
+        QFETCH(int, check);
+        verifyRefused(s, TCloseCheck(check), message, page, focus, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // The record holds what OK stored; once put right, OK closes the dialog.
         switch (which) {
@@ -325,6 +346,57 @@
         ok()->click();
         QCOMPARE(dlg->result(), 1);
         QVERIFY(!dlg->isVisible());
+        QCOMPARE(CheckSessionAtClose(s, logNames, site->folder()), TCloseCheck::Passed);
+    }
+
+    // With several faults at once, each OK reports only the first one left, in the order of
+    // TCloseCheck. Each step puts right just the fault that was reported.
+    void severalFaultsAreReportedInOrder()
+    {
+        const QString missing = site->folder() + QStringLiteral("missing/x");
+        // Both used by another session and reserved for the scheduler.
+        const QString daily = site->folder() + QStringLiteral("SchedulerLog/Scheduler_S1_14-12-2026.log");
+        QDir(site->folder()).mkpath(QStringLiteral("SchedulerLog"));
+        logNames << daily;
+        makeFile(site->folder() + QStringLiteral("run.txt"), false);
+        TSessionDescr s = ready();
+        open(s);
+        c<QCheckBox>("CBoxSetupFile")->setChecked(true);
+        c<QLineEdit>("EditSetupFile")->setText(missing + QStringLiteral(".cfg"));
+        c<QCheckBox>("CBoxLogFile")->setChecked(true);
+        auto *log = c<QLineEdit>("EditLogFile");
+        log->setText(missing + QStringLiteral(".log"));
+        c<QLineEdit>("EditBefore")->setText(site->folder() + QStringLiteral("run.txt"));
+        c<QLineEdit>("EditAfter")->setText(missing);
+
+        struct Fault {
+            TCloseCheck check;
+            QString message, page, focus;
+            std::function<void()> mend;
+        };
+        const Fault faults[] = {
+            {TCloseCheck::SetupFileInvalid, invalidFile, "TabSend", "EditSetupFile",
+             [&] { c<QCheckBox>("CBoxSetupFile")->setChecked(false); }},
+            {TCloseCheck::LogFileInvalid, invalidFile, "TabLog", "EditLogFile", [&] { log->setText(daily); }},
+            {TCloseCheck::LogFileUsed, logUsed, "TabLog", "EditLogFile", [&] { logNames.clear(); }},
+            {TCloseCheck::LogFileReserved, logReserved, "TabLog", "EditLogFile",
+             [&] { log->setText(site->folder() + QStringLiteral("own.log")); }},
+            {TCloseCheck::RunBeforeInvalid, invalidProgram, "TabRun", "EditBefore",
+             [&] { c<QLineEdit>("EditBefore")->clear(); }},
+            {TCloseCheck::RunAfterInvalid, invalidProgram, "TabRun", "EditAfter",
+             [&] { c<QLineEdit>("EditAfter")->clear(); }},
+        };
+        int shown = 0;
+        for (const Fault &f : faults) {
+            ok()->click();
+            verifyRefused(s, f.check, f.message, f.page, f.focus, ++shown);
+            if (QTest::currentTestFailed())
+                return;
+            f.mend();
+        }
+        ok()->click();
+        QCOMPARE(dlg->result(), 1);
+        QCOMPARE(boxes->count(), shown);
     }
 
     void checksThatPass()
@@ -354,6 +426,12 @@
         QCOMPARE(s.RunAfter, QStringLiteral("no such program")); // kept, though not run
         // Choosing RadioRunKzb is stored as InsertIntoKzb set to 1.
         QCOMPARE(s.Kzb.InsertIntoKzb, quint8(1));
+        QCOMPARE(CheckSessionAtClose(s, logNames, site->folder()), TCloseCheck::Passed);
+        // Without the loader, the program after does run, so a bad one is refused.
+        TSessionDescr t = s;
+        t.Kzb.InsertIntoKzb = 0;
+        t.RunAfter = site->folder() + QStringLiteral("missing/x");
+        QCOMPARE(CheckSessionAtClose(t, logNames, site->folder()), TCloseCheck::RunAfterInvalid);
     }
 
     // An OK with no edits must write the stored name back whole.
@@ -428,6 +506,12 @@
         // A copy of the accepted record, with a loader whose name is not a program.
         TSessionDescr t = s;
         t.Kzb.LoaderProgram = QStringLiteral("kzbloader.txt");
+        QCOMPARE(CheckSessionAtClose(t, logNames, site->folder()), TCloseCheck::LoaderInvalid);
+        // A bad log name in the same record is reported before the loader.
+        TSessionDescr both = t;
+        both.LogEnabled = 1;
+        both.LogFile = site->folder() + QStringLiteral("missing/x.log");
+        QCOMPARE(CheckSessionAtClose(both, logNames, site->folder()), TCloseCheck::LogFileInvalid);
         open(t);
         ok()->click();
         QVERIFY(dlg->isVisible());
